The hazard contrast check rests on two pieces of arithmetic that have no cases of their own: the average luminance of a sprite's opaque pixels, and the blend of a mask colour over a background. If either went wrong, for example by counting the faint rim or by averaging sRGB values directly, the 3:1 comparison could go on passing with wrong numbers. Please pin both down on small colours whose results are known, including the half-coverage limit and a sprite with no opaque pixels. What is measured for the real hazards, and the failure messages, should stay as they are.

The check promises that each hazard keeps a luminance contrast of at least 3:1 against several backdrops. Two numbers go into every such comparison: the average luminance of the hazard sprite, and the luminance of the backdrop, which for a mask is a blended colour. Both are computed by helpers in this test file, so a mistake in them is a mistake in the measuring instrument, and nothing checks the instrument directly.

That matters because a wrong average does not have to produce a failure. Take a sprite that is half black and half white. Averaged in linear light, its luminance is 0.5. If someone averaged the sRGB values first and converted afterwards, the result would be about 0.214. Against a white backdrop the correct contrast is 1.05 / 0.55, about 1.9, which is too low. The wrong average gives 1.05 / 0.264, about 4.0, which clears the limit.

The reason there is no direct case for the average is the shape of `HazardLuminance`. It builds a path under `PNG_DIR`, loads the file, converts it to RGBA32, walks the pixels, frees the surface and reports an empty sprite, all in one function. The only input it accepts is a sprite name, so the arithmetic can only be run on a PNG from the content build, and the right answer for such a file is not something I can write down by hand.

So the pixel walk has to accept a surface. I split the function at the point where the converted surface exists. `LoadHazard` returns the RGBA32 surface or `nullptr` with a line in `why`, and `AverageLuminance` takes a surface and gives back the average, or false when no pixel is opaque. `HazardLuminance` keeps its signature and joins the two, so the call in the contrast check does not have to change.

One alternative is to write small PNG files to a temporary folder and load them by name. That would need a writable place and clean-up, and `HazardLuminance` always looks under `PNG_DIR`, so I would have to open up the path as well. Another alternative is to repeat the averaging formula inside a test, but that would only compare the copy with itself. Passing a surface in memory runs the same loop that the real sprites go through.

Ownership needs some care in the split. Today the surface is freed right after it is unlocked, inside the same function. If `AverageLuminance` kept that call, it would free a surface that its caller made, which is a surprising thing for a measuring function to do. I therefore move `SDL_FreeSurface(rgba)` into `HazardLuminance`, directly after the measurement and before the result is looked at, so the surface is released whether or not the sprite has opaque pixels.

The messages should stay the same. The load and conversion failures still begin with `path`, because that variable moves along with the loading code. The message for an empty sprite is now put together in `HazardLuminance`, where `path` no longer exists, so I build it from `PNG_DIR`, the name and `.png: has no opaque pixels`. That spells out exactly the text that `path` plus the old suffix gives.

For the cases themselves, two pixels side by side are enough. `SDL_CreateRGBSurfaceWithFormatFrom` wraps an existing array without copying it, so the table of cases can hold the pixels directly. The surface is 2 by 1 with a pitch of 8 bytes, and freeing it leaves the array alone. SDL is already in use here for the conversion, so this brings in no new dependency. If SDL cannot create the surface, the helper records a failure itself, so the case that expects false cannot pass for the wrong reason.

Two opaque red pixels must give 0.2126, the weight of red in `LuminanceOfLinear`. Opaque black beside opaque white must give 0.5, which separates linear averaging from the 0.214 described above. These two cases cover the channel weights for red and the colour space of the average.

The coverage limit deserves cases on both sides. The loop skips a pixel when `a < 0.5`, with `a` being the alpha byte divided by 255. An alpha of 127 is about 0.498 and is skipped, while 128 is about 0.502 and counts. Opaque black beside white at alpha 127 must therefore give 0. With white at alpha 128 the average is 128 / (255 + 128), about 0.334; without the weighting by coverage it would be 0.5. I also note the boundary next to the condition, since it is easy to misread in terms of bytes.

A sprite with no pixel at or above the limit is the remaining edge. With white at alpha 127 beside a fully transparent pixel, the weight stays at zero, and dividing by it would yield a meaningless luminance. The present code returns false there, and `AverageLuminance` keeps doing so. The case makes sure that such a sprite is refused and does not quietly become a number.

`OverLuminance` already takes plain arrays, so it needs no restructuring, only cases. A fully transparent mask over white must leave 1.0, and an opaque red mask over white must give 0.2126. White at alpha 0.25 over black blends to 0.25 in each channel, and `Linear` turns that into about 0.0509. Blending in linear light would give 0.25, and swapping the two weights would give about 0.52, so this one case catches both mistakes. I extend the comment on the function to say that the blend happens on the sRGB values, because that is what the case pins down.

I leave the real art out of the new expectations. Claims about particular colour sets or sprites depend on data that has to be checked separately, whereas every expected value here follows from the formulas. For the tolerances, 0.0001 suits the averages, whose expected values are exact. I use 0.001 for the blends, because 0.0509 is rounded. The results for the hazards themselves do not move, since the loop does the same sums on the same pixels.

@@ -2,7 +2,8 @@
 // the content build rasterized it, must keep a luminance contrast of at least 3:1 against the
 // background colour of each of the twelve colour sets, against both gradient masks laid over
 // that background, and against the cloud body (white art tinted by the set, so the tint itself
-// is its lightest part).
+// is its lightest part). The arithmetic the check rests on is pinned down on colours whose
+// results are known.
 
 #include <SDL_image.h>
 
@@ -20,21 +21,26 @@
 constexpr double MIN_CONTRAST = 3.0;
 const char* const HAZARDS[] = {"spike", "spike_strip", "urchin", "thorn"};
 
-// Relative luminance of the hazard's opaque pixels, averaged in linear light and weighted by
-// coverage (the soft antialiased rim counts for less).
-bool HazardLuminance(const std::string& name, double& luminance, std::string& why) {
+// A hazard's sprite as an RGBA32 surface the caller frees; nullptr with one line in `why`.
+SDL_Surface* LoadHazard(const std::string& name, std::string& why) {
     const std::string path = PNG_DIR + "/" + name + ".png";
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         why = path + ": " + IMG_GetError();
-        return false;
+        return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         why = path + ": cannot be converted";
-        return false;
+        return nullptr;
     }
+    return rgba;
+}
+
+// Relative luminance of the opaque pixels of an RGBA32 surface, averaged in linear light and
+// weighted by coverage (the soft antialiased rim counts for less). False when none is opaque.
+bool AverageLuminance(SDL_Surface* rgba, double& luminance) {
     double r = 0, g = 0, b = 0, weight = 0;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -42,7 +48,7 @@
         for (int x = 0; x < rgba->w; ++x) {
             const Uint8* p = row + x * 4;
             const double a = p[3] / 255.0;
-            if (a < 0.5) continue;
+            if (a < 0.5) continue;  // alpha 127 is left out, 128 is the first to count
             r += Linear(p[0] / 255.0) * a;
             g += Linear(p[1] / 255.0) * a;
             b += Linear(p[2] / 255.0) * a;
@@ -50,16 +56,26 @@
         }
     }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    if (weight <= 0.0) {
-        why = path + ": has no opaque pixels";
-        return false;
-    }
+    if (weight <= 0.0) return false;
     luminance = LuminanceOfLinear(r / weight, g / weight, b / weight);
     return true;
 }
 
-// A mask colour blended over the background the way the renderer blends it.
+// The average luminance of a hazard's sprite; false with one line in `why` when it has none.
+bool HazardLuminance(const std::string& name, double& luminance, std::string& why) {
+    SDL_Surface* rgba = LoadHazard(name, why);
+    if (!rgba) return false;
+    const bool opaque = AverageLuminance(rgba, luminance);
+    SDL_FreeSurface(rgba);
+    if (!opaque) {
+        why = PNG_DIR + "/" + name + ".png: has no opaque pixels";
+        return false;
+    }
+    return true;
+}
+
+// A mask colour blended over the background the way the renderer blends it: on the sRGB values
+// as they are, not in linear light.
 double OverLuminance(const float (&background)[4], const float (&mask)[4]) {
     const double a = mask[3];
     return Luminance(background[0] * (1 - a) + mask[0] * a, background[1] * (1 - a) + mask[1] * a,
@@ -82,6 +98,58 @@
         EXPECT_NEAR(ratio, c.expected, 0.01)
             << "(" << c.r1 << ", " << c.g1 << ", " << c.b1 << ") against (" << c.r2 << ", " << c.g2
             << ", " << c.b2 << ")";
+    }
+}
+
+// AverageLuminance of two pixels side by side, each given as r, g, b, a.
+bool PairLuminance(Uint8 (&pixels)[2][4], double& luminance) {
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 2, 1, 32, sizeof(pixels),
+                                                           SDL_PIXELFORMAT_RGBA32);
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return false;
+    }
+    const bool opaque = AverageLuminance(rgba, luminance);
+    SDL_FreeSurface(rgba);
+    return opaque;
+}
+
+TEST(HazardContrast, AverageTakesOpaquePixelsInLinearLight) {
+    struct Case {
+        const char* what;
+        Uint8 pixels[2][4];
+        double expected;
+    };
+    Case cases[] = {
+        {"flat red", {{255, 0, 0, 255}, {255, 0, 0, 255}}, 0.2126},
+        {"black beside white", {{0, 0, 0, 255}, {255, 255, 255, 255}}, 0.5},
+        {"rim just over half covered", {{0, 0, 0, 255}, {255, 255, 255, 128}}, 128.0 / 383},
+        {"rim just under half covered", {{0, 0, 0, 255}, {255, 255, 255, 127}}, 0.0},
+    };
+    for (Case& c : cases) {
+        double luminance = -1;
+        EXPECT_TRUE(PairLuminance(c.pixels, luminance)) << c.what;
+        EXPECT_NEAR(luminance, c.expected, 0.0001) << c.what;
+    }
+
+    Uint8 faint[2][4] = {{255, 255, 255, 127}, {0, 0, 0, 0}};
+    double luminance = 0;
+    EXPECT_FALSE(PairLuminance(faint, luminance)) << "no opaque pixel, yet a luminance";
+}
+
+TEST(HazardContrast, MaskBlendsOverBackgroundByItsAlpha) {
+    const struct {
+        const char* what;
+        float background[4];
+        float mask[4];
+        double expected;
+    } cases[] = {
+        {"transparent black over white", {1, 1, 1, 1}, {0, 0, 0, 0}, 1.0},
+        {"opaque red over white", {1, 1, 1, 1}, {1, 0, 0, 1}, 0.2126},
+        {"quarter white over black", {0, 0, 0, 1}, {1, 1, 1, 0.25f}, 0.0509},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(OverLuminance(c.background, c.mask), c.expected, 0.001) << c.what;
     }
 }
 
